When preparing supplier orders from commitments, the warehouse reason filter takes a single code. To order from commitments under two or three reasons, the user must run the preparation once per reason or leave the filter blank and take in every reason. The filter should accept several codes separated by commas or semicolons and select commitments with any of them. A single code or a blank filter must work as today.

The reason filter in PreparaGenerazioneDocumenti trims s.causale and, when the text is not blank, adds one comparison on m."Causale Magazzino" with that whole text as its bound value. There is no notion of a list. If the user types "IMP, IM2", the query looks for a reason literally called "IMP, IM2", so commitments under IMP and commitments under IM2 are both missed. The user has no way to say "these two" in one selection, although the orders of one run are meant to gather a supplier's goods together.

I split the text in a small helper, codiciFiltro, next to the other functions that interpret typed texts. It returns the codes to look for, and the query gets one comparison per code, joined with OR inside parentheses. The parentheses matter because the condition is appended with AND to the others, and a bare OR would let rows escape the earlier limits. An IN list would also work, but repeating the present equality means that a single code is compared exactly as it is now. Each code stays a bound value, so typed text never becomes part of the SQL.

The helper puts the whole trimmed text first and then adds the parts that are not in the list yet. This settles two edge cases. A stored reason that itself contains a comma or a semicolon is still found when it is typed in full. A text made of separators alone, such as ",", yields just that text, so it keeps matching only a reason of that name. Without the whole text in the list, "," would give an empty list, the filter would disappear, and the preparation would take in every reason, which is the worst outcome for a filter the user did fill in. Empty parts, as in "IMP,,IM2", are skipped.

With " IMP " the present lines bind "IMP" to one comparison. The new lines bind the same single value to the same comparison, now in parentheses. With "IMP; IM2" the present lines bind one value, "IMP; IM2". The new lines bind three values, "IMP; IM2", "IMP" and "IM2", against three comparisons, so a row with either reason qualifies. A row cannot come out twice, because the alternatives sit in one condition. The values must be appended in the same step as their clause, since the placeholders are positional, and the comment above the filters has to speak of values in the plural.

A test should prepare commitments under three reasons, filter on two of them with each separator, and check that the third stays out. It should also pin down the single code, the blank filter and the lone separator, and combine the list with a number limit to guard the parentheses. The function's signature and the selection structure stay as they are, so the form that calls it needs no change to compile. Whether its input field limits the length of the text or checks it against the known reasons still has to be verified.

@@ -46,6 +46,24 @@
 {
     const QString t = testo.trimmed();
     return t.isEmpty() ? vuoto : t.toLongLong();
+}
+
+// The codes typed in one filter, separated by commas or semicolons; blank text gives none. The
+// whole text comes first, so a code that holds a separator is still found, and a text of
+// separators alone never turns into an open filter.
+QStringList codiciFiltro(const QString &testo)
+{
+    const QString tutto = testo.trimmed();
+    if (tutto.isEmpty())
+        return {};
+    QStringList codici{tutto};
+    const QStringList parti = QString(tutto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString c = parte.trimmed();
+        if (!c.isEmpty() && !codici.contains(c))
+            codici << c;
+    }
+    return codici;
 }
 
 // An invalid date becomes a Null of date type, so the column stays empty.
@@ -86,15 +104,19 @@
                         double(limite(s.aNumero, 999999)),
                         codice(s.daCliente, QStringLiteral("000001")),
                         codice(s.aCliente, QStringLiteral("999999"))};
-    // Each optional filter appends its clause and its value together, which keeps the values in
+    // Each optional filter appends its clause and its values together, which keeps the values in
     // the order of the placeholders.
     if (!s.serie.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ") + CondizioneSerie(QStringLiteral("m.\"Serie\""), s.serie.trimmed());
         valori << s.serie.trimmed();
     }
-    if (!s.causale.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND m.\"Causale Magazzino\" = ?");
-        valori << s.causale.trimmed();
+    // Any of the typed reasons will do: one comparison per code, in parentheses because the
+    // other conditions are joined by AND.
+    if (const QStringList causali = codiciFiltro(s.causale); !causali.isEmpty()) {
+        const QStringList confronti(causali.size(), QStringLiteral("m.\"Causale Magazzino\" = ?"));
+        sql += QStringLiteral(" AND (") + confronti.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        for (const QString &c : causali)
+            valori << c;
     }
     // The pass over descriptive rows below depends on this order: rows of one commitment must be
     // adjacent and in their own sequence.
